An alert or choice menu created with an empty title is listed without any name, even when the menu item that opened it is known. Such a question should go by that item's label, so that users can tell what they are being asked about. Titles that are given must stay as they are.

Both constructors receive `openingItem` and pass it to `SyModalMenu`, but they build the answer menu with `new SyMenu` straight from the `title` argument. An empty `title` therefore gives a menu with an empty title, although the item that could name the question is at hand. The standard controller puts the title of the current menu in the title box, so the user probably finds nothing there that says which setting or entry the answers belong to.

I put the rule in one small helper, `NewAnswerMenu`, next to `NewAnswer`, and let both constructors start their menu through it. The other candidate is `ShowModal`, but that function also serves other menus, such as the folder browser. A rule there would change menus that this task does not mention, and `GetMenu()->GetTitle()` would give a different text before and after the call. With the rule in the constructors, the title is settled as soon as the question exists.

Take a choice menu with the title "" whose opening item has the label "Voice". Today its menu title is "", and with the helper it becomes "Voice". With the title "Choose a voice" and the same item, the title is "Choose a voice" both before and after. The fallback applies to an empty string only, so a title made of spaces counts as given. If `openingItem` is null, an empty title stays empty, and the same happens when the item's own label is empty. The label is copied when the menu is built, so a question that is already open keeps its title even if the item is relabelled meanwhile.

Descriptions are passed on unchanged, and so is the alert's message. Tests should build an alert and a choice menu with an empty title and a labelled opening item, and expect the label from `GetMenu()->GetTitle()`. They should also pin down that a given title wins over the label, and that a null opening item leaves the title empty without a crash.

@@ -38,6 +38,17 @@
         menu = parent ? parent->GetParentMenu() : nullptr;
     }
     return false;
+}
+
+// Starts the answer menu of a question. A question without a title of its own goes by the label of
+// the item that opened it; when there is no such item either, the title stays empty.
+SyMenu* NewAnswerMenu(const SyMenuItem* openingItem, const wxString& title, const wxString& description)
+{
+    wxString menuTitle = title;
+    // A copy of the label: relabelling the item later does not rename a question already asked.
+    if (menuTitle.empty() && openingItem)
+        menuTitle = openingItem->GetLabel();
+    return new SyMenu(menuTitle, description);
 }
 
 SyMenuItem* NewAnswer(const wxString& id, const wxString& label, const wxString& description, int style,
@@ -143,7 +154,7 @@
                                    const wxString& yesLabel, const wxString& noLabel, const wxString& defaultId)
     : SyModalMenu(controller, openingItem)
 {
-    SyMenu* menu = new SyMenu(title, message);
+    SyMenu* menu = NewAnswerMenu(openingItem, title, message);
     const auto add = [&](const wxString& id, const wxString& label, const wxString& description) {
         menu->AddItem(NewAnswer(id, label, description, SyMenuStyleBold, new SyAlertMenuActivator(this)));
     };
@@ -174,7 +185,7 @@
                                      const wxString& currentId)
     : SyModalMenu(controller, openingItem)
 {
-    SyMenu* menu = new SyMenu(title, description);
+    SyMenu* menu = NewAnswerMenu(openingItem, title, description);
     for (size_t i = 0; i < labels.size(); ++i)
     {
         // The id and description lists may be shorter than the labels. With three labels and two
